The running-session benchmarks can report times for work they are not about. The frame benchmark moves its clock without running the timer callbacks due on the way, and past 1200 frames it draws a session that has already ended. The timeline benchmark accepts any total, so a store that gives no data would only look fast. Make each frame a second of a live countdown with its due callbacks included, measure the small widget as well as the medium one, and end the process when today's focus total is wrong. Keep the existing benchmark names; frame times may shift.

Both benchmarks here exist to be compared with a target, so a number is only useful if the timed work is the work the target describes. I check each of them against that, and each has a way to time something else without saying so.

The frame benchmark is the clearer case. It builds a `ManualClock` and a `ManualScheduler` over it, hands both to the widget through `WidgetViewServices`, and then calls `clock.advance(1000)` before each `render`. That call only changes what the clock reads. The scheduler fires a callback only when its own `advance` moves the clock past a deadline, so anything the widget has scheduled stays pending for the whole run.

Whether the timer line is refreshed by such a callback or computed from the clock while painting is decided in the widget's code, which I still have to check. I don't need the answer to choose the fix. `ManualScheduler::advance` moves the same clock and runs what is due, so it is right in both cases. If the widget refreshes on a tick, the benchmark now includes that refresh. If it reads the clock at paint time, the clock has moved by the same second as before.

The second problem is how long the session lasts. It starts 300 seconds before `kNow` and has a duration of 1500, so 1200 seconds remain when the loop starts. Each iteration takes one of them and nothing ever restores them. The library chooses the iteration count, and the faster a frame is, the more iterations it runs. A frame of 0.1 ms, for example, needs 5000 iterations to fill half a second.

With those 5000 iterations the present loop gives this. Frame 1 is drawn at 15:00:01 with 1199 seconds left. Frame 1200 is drawn at 15:20:00 with nothing left. Frame 5000 is drawn at 16:23:20, which is 3800 seconds after the session's end. So 3800 of the 5000 frames fall after the end, and the average mostly describes a state that the benchmark does not claim to measure.

I consider giving the session a very long duration instead, so that it never runs out. That is a smaller change, but the timer line would probably then need an hours part, and the measured text would no longer be that of an ordinary 25-minute session. Setting the clock back to `kNow` is also tempting. However, the scheduler's pending deadlines would stay where they are, far ahead of the clock, and no callback would fire until the clock caught up with them.

So I start over with a new clock, scheduler and widget when one second is left. They go together into a struct, `WidgetFrames`, that also holds the image and counts `secondsLeft`. The rebuild sits between `PauseTiming` and `ResumeTiming`, because constructing and polishing a widget is not part of a frame. It happens once per 1199 frames, so the cost of pausing the timer is spread very thinly. The check itself is one integer comparison per iteration.

Under the new loop, the same 5000 iterations stay inside the countdown. Frame 1 is still drawn at 15:00:01 with 1199 seconds left. Frame 1199 is drawn at 15:19:59 with one second left. Frame 1200 comes from a fresh widget at 15:00:01, and frame 5000 is the 204th of its countdown, with 996 seconds left.

Lifetimes need some care in that struct. The widget is built with references to the channel, the scheduler and the clock, so those members come before it and are destroyed after it. I keep `services` as a member too, since the present function keeps it alive as long as the widget and some part of the view may rely on that. Moving such an object would leave the references pointing at the old one, so copying and moving are disabled. `std::optional` with `emplace` fits, because it destroys the old object before it constructs the next in place.

With the loop in a function that takes a `WidgetFamily`, the small widget costs almost nothing to add. The family chooses the layout, so a good time for the medium widget says little about the small one. `BM_MediumWidgetFrame` keeps its name, so a filter that selects it still works, and `BM_SmallWidgetFrame` joins it. I leave paused and idle widgets out, because their timer line does not change by itself and they have no frame every second to measure.

The timeline benchmark has a quieter gap. The provider gets its context from `widgets.context()`, and `ReadOnlyDataController` answers null when the store is missing or cannot be read. The provider then gives a total of 0. The present lambda passes whatever value arrives to `DoNotOptimize`, so a run with no store behind it would finish and show a very good time.

The right total follows from the data. Thirty stored sessions start today, six of them rests and 24 full focus, and each lasts 1500 seconds, which makes 36000. With a readable store the present loop and the new one both see 36000, and the new one reports its time as before. With an unreadable store the present loop sees 0 and reports a time anyway, while the new one stops with a message that gives both numbers. I compare after the loop, so that no extra timeline warms the store before the first timed one. `qFatal` is already how this program refuses to time a bad store.

That check relies on `getTimeline` calling its completion before it returns. It probably does, since the present loop makes the same assumption: otherwise it would time only the request. The running total is declared outside the loop, so the reference the lambda captures stays valid through every iteration.

The session's length now matters in several places: the stored sessions, the expected total, the running snapshot and the countdown. I name it once as `kSessionSeconds`, with `kElapsedSeconds` for the part already past, and build the snapshot in one helper that takes the title. The values saved for the timeline stay the same. What should be pinned down is exactly what the code now enforces: the total of 36000, and a countdown that never goes below one second. Frame times from before and after should not be compared directly, because the timed work now includes due callbacks and leaves out frames after the end.

@@ -1,6 +1,6 @@
 // The running-session widget in the widget process: one timeline over a store of 100,000 sessions, today's
-// among them (target: at most 10 ms), and one frame of the medium widget while a session counts down (target:
-// at most 2 ms).
+// among them (target: at most 10 ms), and one frame of the medium and of the small widget while a session
+// counts down, with the timer callbacks due since the frame before (target: at most 2 ms each).
 #include "app/engine/RunningSessionModelRepository.h"
 #include "app/store/BaseSessionTaskCoreDataRepository.h"
 #include "app/store/ProjectListSuiteRepository.h"
@@ -21,6 +21,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 using namespace kairu;
 
@@ -30,6 +33,19 @@
 // half-hour steps reach midnight, so sessions 0 to 29 start today; six of them are rests and 24
 // are full focus.
 const QDateTime kNow = QDateTime(QDate(2026, 3, 11), QTime(15, 0));
+
+// The length of every session here, stored or running, and how much of the running one is over at kNow.
+constexpr int kSessionSeconds = 1500;
+constexpr int kElapsedSeconds = 300;
+// What today's 24 full-focus sessions add up to.
+constexpr double kFocusSecondsToday = 24 * kSessionSeconds;
+
+// The snapshot of a session that is counting down at kNow and was never paused.
+RunningSessionModel sessionUnderWay(const QString& title)
+{
+    const QDateTime start = kNow.addSecs(-kElapsedSeconds);
+    return {Project{}, RunningSessionModel::State::session, title, start, start, 0, kSessionSeconds};
+}
 
 // Members are initialised in declaration order, and both the store path and the suite need the
 // directory, so it must stay first. The directory is deleted with this object, which therefore has
@@ -53,7 +69,7 @@
             // Session 0 runs from 14:30 to 14:55 and session 1 from 14:00 to 14:25, so none
             // overlap.
             task.startDate = kNow.addSecs(-1800 * qint64(i + 1));
-            task.endDate = task.startDate.addSecs(1500);
+            task.endDate = task.startDate.addSecs(kSessionSeconds);
             task.type = i % 5 == 0 ? SessionTaskType::rest : SessionTaskType::fullFocus;
             // qFatal ends the process, so no timing is ever taken over a partly filled store.
             if (!repo.add(task, QStringLiteral("1")))
@@ -62,14 +78,7 @@
         if (!context.save())
             qFatal("could not save the sessions");
         // Starts at 14:55, just as the newest stored session ends.
-        RunningSessionModel running{Project{},
-                                    RunningSessionModel::State::session,
-                                    QStringLiteral("Write"),
-                                    kNow.addSecs(-300),
-                                    kNow.addSecs(-300),
-                                    0,
-                                    1500};
-        runningSessionModelRepository(clock, suite)->save(running);
+        runningSessionModelRepository(clock, suite)->save(sessionUnderWay(QStringLiteral("Write")));
         // Written out now, since the benchmark reads the same group through a separate read-only
         // suite.
         suite->flush();
@@ -99,43 +108,83 @@
         [&widgets] { return widgets.context(); },
         std::make_shared<ProjectListSuiteRepository>(QStringLiteral("KairuProjects"), readOnlySuite),
         container.clock);
+    double total = 0;
     for (auto _ : state) {
         // Reading the first entry requires a timeline that isn't empty.
-        provider.getTimeline({}, [](Timeline<RunningSessionEntry> timeline) {
-            benchmark::DoNotOptimize(timeline.entries.first().totalFocusSecondToday);
+        provider.getTimeline({}, [&total](Timeline<RunningSessionEntry> timeline) {
+            total = timeline.entries.first().totalFocusSecondToday;
+            benchmark::DoNotOptimize(total);
         });
     }
+    // A store that can't be read gives a total of 0 and a very short time, which must not pass for a result.
+    // Checked after the loop, so no untimed read warms the store first.
+    if (total != kFocusSecondsToday)
+        qFatal("today's focus total is %.0f s instead of %.0f s", total, kFocusSecondsToday);
 }
 BENCHMARK(BM_RunningSessionTimeline)->Unit(benchmark::kMillisecond);
 
-void BM_MediumWidgetFrame(benchmark::State& state)
+// One countdown drawn second by second in a widget of the given family. The widget refers to the services,
+// so they are declared first and destroyed after it.
+struct WidgetFrames
 {
-    ManualClock clock(kNow);
-    ManualScheduler scheduler(clock);
     NoChannel channel;
+    ManualClock clock{kNow};
+    ManualScheduler scheduler{clock};
     WidgetViewServices services{channel, scheduler, clock};
-    RunningSessionModel running{Project{},
-                                RunningSessionModel::State::session,
-                                QStringLiteral("Write the report"),
-                                kNow.addSecs(-300),
-                                kNow.addSecs(-300),
-                                0,
-                                1500};
-    const RunningSessionView view(WidgetFamily::systemMedium, RunningSessionEntry{kNow, running, 0});
-    auto widget = view.body().body(services);
-    // The widget is never shown, so styling and layout are brought up to date by hand, before its
-    // size is taken for the image and before timing starts.
-    widget->ensurePolished();
-    widget->layout()->activate();
-    QImage frame(widget->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Time moves on before each frame, so the countdown isn't drawn at the same instant twice.
-        clock.advance(1000);
+    std::unique_ptr<RunningSessionWidget> widget;
+    QImage frame;
+    // What is left of the session at the clock's time.
+    int secondsLeft = kSessionSeconds - kElapsedSeconds;
+
+    explicit WidgetFrames(WidgetFamily family)
+    {
+        const RunningSessionEntry entry{kNow, sessionUnderWay(QStringLiteral("Write the report")), 0};
+        widget = RunningSessionView(family, entry).body().body(services);
+        // The widget is never shown, so styling and layout are brought up to date by hand, before its
+        // size is taken for the image and outside the timed part.
+        widget->ensurePolished();
+        widget->layout()->activate();
+        frame = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+    Q_DISABLE_COPY_MOVE(WidgetFrames)
+
+    void drawNextSecond()
+    {
+        // Through the scheduler, which moves the clock and also runs the callbacks due on the way.
+        scheduler.advance(std::chrono::seconds(1));
+        --secondsLeft;
         // Cleared first, because translucent parts would otherwise blend with the frame before.
         frame.fill(Qt::transparent);
         widget->render(&frame);
     }
+};
+
+void drawFrames(benchmark::State& state, WidgetFamily family)
+{
+    std::optional<WidgetFrames> frames;
+    frames.emplace(family);
+    for (auto _ : state) {
+        // The library may ask for more frames than the session has seconds: a new countdown starts,
+        // untimed, before this one would reach its end.
+        if (frames->secondsLeft <= 1) {
+            state.PauseTiming();
+            frames.emplace(family);
+            state.ResumeTiming();
+        }
+        frames->drawNextSecond();
+    }
+}
+
+void BM_MediumWidgetFrame(benchmark::State& state)
+{
+    drawFrames(state, WidgetFamily::systemMedium);
 }
 BENCHMARK(BM_MediumWidgetFrame)->Unit(benchmark::kMillisecond);
 
+void BM_SmallWidgetFrame(benchmark::State& state)
+{
+    drawFrames(state, WidgetFamily::systemSmall);
+}
+BENCHMARK(BM_SmallWidgetFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
